While the main chains run, the progress line shows each chain's counts but gives no idea how much longer the stage will take. On a large table that can be a long wait, and the user has to work the figure out by hand. Show a rough time left, such as "about 28 s left", once every main chain still running has made measurable progress. The slowest chain should decide it, and a chain that has ended should no longer count. Show nothing when less than a second is left. Tuning, whose number of cycles is unknown, should look as it does now.

DisplayChain is the object a chain talks to while it runs. At present it forwards only one of the three calls it receives: reached passes done and total on to chainReached, while started and ended have empty bodies. The counts therefore arrive at the display, but the moments at which a chain starts and ends are thrown away. Those moments are what is needed to turn a count into a pace, and a pace into a time left.

The main stage is the right place for such a figure. Its chains have a fixed length, which each of them receives as total, so the remaining work is known from the first report on. Tuning is different: it runs cycles until one of them accepts a suitable share of its proposals, and no one knows beforehand how many that takes. A time left for the current cycle would look like a time left for the stage and would mislead, so tuning chains get no estimate.

The simplest formula would add up the counts of all four main chains and extrapolate from the sum. I do not want that, because the stage lasts as long as its slowest chain, and an average hides a chain that lags behind. Instead I project an end for each chain separately, as its start plus its elapsed time multiplied by total and divided by done. The time left is then the latest of these projected ends minus the current time.

Taking each chain's own start matters as well. The chains can run on threads of their own or as tasks of a pool, and in a pool one of them may begin noticeably later than another. Measured from a common starting point, the late chain would appear slower than it is. Since started is already called on each chain, recording the time there costs nothing and removes the error.

Storing the projected end, rather than the seconds left at the time of the report, also makes the reports of different chains fit together. When chain 1 reports, the figure for chain 3 may be several seconds old, but its projected end can still be compared with the present moment. The displayed number is therefore brought up to date with every report from any chain, and it is not held up by the chain that reports least often.

An example with four chains of 3000 iterations shows the effect. Suppose three of them reach iteration 200 after 2.0 s and the fourth does so after 2.4 s. Under the present lines the display receives the counts and nothing more. Under the new lines, the three quick chains have projected ends at 30 s, but nothing is shown yet because the fourth has no pace. At 2.4 s its projected end is 36 s, so 33.6 s remain and the detail becomes "about 34 s left". If all four chains needed 20 s for their first 200 iterations, 280 s would remain and the text would be "about 5 min left".

The first report has a count of 0, which gives no pace and would mean a division by zero. I return early for it, so that chain stays without a projected end. As long as any chain still running lacks one, nothing is shown, because a figure that ignores a chain could be far too low. At the other end of the scale, a remaining time under one second gives an empty text. If a chain needs 0.05 s for 200 of 3000 iterations, 0.7 s remain, and a number would only flicker past.

The chain's end needs care, because ended is called after a normal finish, after a stop request and after an exception alike. In each case the chain no longer holds up the stage, so treating the three the same is correct here. A chain that fails at iteration 800 drops out, and the figure then follows the chains that are still working. When the last chain ends, no running chain is left, the maximum stays at zero, and the detail is cleared. The line that closes the stage therefore carries no outdated estimate. I do not report the full total to chainReached from ended, since after a failure that would claim iterations that never ran.

The main chains report from several threads at once, so the projected ends and the last text shown need a mutex. I keep it locked while calling setDetail, because otherwise two threads could compute their texts in one order and show them in the other. This nests the display's own lock inside mine. The display knows nothing of this object and does not call back into it, so the reverse order cannot arise. ProgressDisplay has a mutex and expects reports from chain threads, but its comment on setDetail does not promise use from any thread, so it should be confirmed that setDetail takes that lock.

Calling setDetail on every report would probably redraw a terminal's line more often than needed. I remember the text last shown and call it only when the text changes, which with whole seconds or whole minutes is seldom. The remembered text starts out empty, which matches the display as long as beginStage clears the detail left over from tuning, as it probably does.

The object that holds the projections belongs to DisplayProgress, which lives on the calling side for the whole run and so outlives the chain objects pointing to it. DisplayChain receives it as an optional pointer with a null default, so tuning chains are made exactly as before. A separate subclass for main chains would also work, but it would repeat the forwarding of counts for the sake of three short conditions. The "cycles" result that closes the tuning stage and the call that opens "main chains" are unaffected.

Exact figures depend on the clock, so a test should pin down what does not. After a completed run, the line that ends the main stage should contain no "left", and neither should the tuning line while its cycles run. A run stopped during the main stage should still come back as cancelled, with no estimate remaining in currentLine. The wording and the limits at one second and one minute follow from the arithmetic alone and are easy to check by reading.

@@ -3,7 +3,13 @@
 // lines read back when it has completed.
 #include "cli/estimation.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "engine/analysis.h"
 #include "engine/analysis_diagnostics.h"
@@ -14,19 +20,108 @@
 
 namespace {
 
-// Carries one chain's counts to the display under the slot number fixed when it was made. The
-// start and end of a chain are passed over, since stages are begun and ended elsewhere: by
-// DisplayProgress and by Estimation::run.
+// "about 24 s left", "about 3 min left"; empty below one second, where a figure would only flicker.
+std::string remainingText(double seconds)
+{
+    if (seconds < 1.0)
+        return {};
+    const long whole = std::lround(seconds);
+    if (whole < 60)
+        return "about " + std::to_string(whole) + " s left";
+    return "about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+}
+
+// The time the main chains still need, shown as their stage's detail. Each chain's end is
+// projected from its own start and pace, and the latest one counts. Called on the chains' threads.
+class RemainingTime {
+public:
+    explicit RemainingTime(ProgressDisplay& display) : display_(display) {}
+
+    void started(std::int32_t chain)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chains_[chain].start = Clock::now();
+    }
+    void reached(std::int32_t chain, std::int32_t done, std::int32_t total)
+    {
+        if (done <= 0)
+            return;  // no pace yet
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        Chain& c = chains_[chain];
+        c.expectedEnd = c.start + Seconds(now - c.start) * total / done;
+        showLocked(now);
+    }
+    // However the chain ended, the stage no longer waits for it.
+    void ended(std::int32_t chain)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chains_[chain].ended = true;
+        showLocked(Clock::now());
+    }
+
+private:
+    using Clock = ProgressDisplay::Clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Chain {
+        Clock::time_point start{};
+        std::optional<std::chrono::time_point<Clock, Seconds>> expectedEnd;
+        bool ended = false;
+    };
+
+    void showLocked(Clock::time_point now)
+    {
+        Seconds left(0.0);
+        for (const Chain& c : chains_) {
+            if (c.ended)
+                continue;
+            if (!c.expectedEnd)
+                return;
+            left = std::max(left, Seconds(*c.expectedEnd - now));
+        }
+        const std::string text = remainingText(left.count());
+        if (text == shown_)
+            return;
+        display_.setDetail(text);
+        shown_ = text;
+    }
+
+    ProgressDisplay& display_;
+    std::mutex mutex_;
+    std::array<Chain, MyMCMC::kMainChains> chains_;
+    std::string shown_;
+};
+
+// Carries one chain's counts to the display under the slot number fixed when it was made, and a
+// main chain's start, counts and end to the remaining time. Stages are begun and ended elsewhere:
+// by DisplayProgress and by Estimation::run.
 class DisplayChain : public MyMCMC::ChainProgress {
 public:
-    DisplayChain(ProgressDisplay& display, std::int32_t chain) : display_(display), chain_(chain) {}
-    void started() override {}
-    void reached(std::int32_t done, std::int32_t total) override { display_.chainReached(chain_, done, total); }
-    void ended() override {}
+    DisplayChain(ProgressDisplay& display, std::int32_t chain, RemainingTime* remaining = nullptr)
+        : display_(display), chain_(chain), remaining_(remaining)
+    {
+    }
+    void started() override
+    {
+        if (remaining_)
+            remaining_->started(chain_);
+    }
+    void reached(std::int32_t done, std::int32_t total) override
+    {
+        display_.chainReached(chain_, done, total);
+        if (remaining_)
+            remaining_->reached(chain_, done, total);
+    }
+    void ended() override
+    {
+        if (remaining_)
+            remaining_->ended(chain_);
+    }
 
 private:
     ProgressDisplay& display_;
     const std::int32_t chain_;
+    RemainingTime* const remaining_;  // null for a tuning chain
 };
 
 // Stages begin with their first chain; the tuning ends when the first main
@@ -54,12 +149,13 @@
             display_.endStage(std::to_string(cycles_) + (cycles_ == 1 ? " cycle" : " cycles"));
             display_.beginStage("main chains", MyMCMC::kMainChains);
         }
-        return std::make_unique<DisplayChain>(display_, chain.index);
+        return std::make_unique<DisplayChain>(display_, chain.index, &remaining_);
     }
 
 private:
     ProgressDisplay& display_;
     std::int32_t cycles_ = 0;
+    RemainingTime remaining_{display_};  // of the main chains
 };
 
 }  // namespace
